When several settings are changed one after another, the out-of-date note over the view names only the last one. If a setting that needs a new filter is changed first and a transform setting second, the note just says to transform again, so the user is never told that the first change still waits for a filter.

The note should name every setting changed since it appeared, once each, and say what has to be redone to use them all: a filter, a transform, or both. With a single changed setting it should read exactly as it does today.

The out-of-date note is built in `setting_edited`. For `kInt`, `kBlu` and `kKMean` it says that the setting changed and that a filter must be chosen. For `kThr`, `kGap`, `kMax`, `kMin` and `kDil` it says to transform again, and only when `doc_.transformed` is set. In both places the text is made from the `id` of the current edit alone and handed to `set_view_stale`, so each new note replaces the previous one and takes the earlier setting's name with it.

Losing a name is a nuisance, but losing the remedy is worse. By the window's own wording, a change to `kInt` needs a filter and a change to `kThr` needs a transform. When the user makes both changes in that order, the final note mentions only the transform. A user who follows it has no reason to think that the first change is still waiting.

Suppose the labels of `kInt` and `kThr` are INT and THR, and a transform has been done. Today, changing the first gives "Out of date: INT changed; choose a filter to use it", and changing the second then gives "Out of date: THR changed; transform again to use it". With the new wording, the first note is the same, and the second becomes "Out of date: INT, THR changed; choose a filter and transform again to use them". Changing the first setting once more leaves that text as it is, because the list already holds its number.

To write such a note I have to remember which settings it covers. One option is to take the names back out of the text on the view, but that ties the logic to the wording and breaks as soon as a label contains the separator. I prefer to keep the control numbers and build the whole text from them each time. The labels then still come from `find_control`, and the remedy follows from the numbers rather than from words.

A private member of the window would be the obvious home for the list, but that changes the class declaration for a detail that only this note needs. A dynamic property on the `PictureView` does the job with what Qt already offers, and it puts the list on the object that shows the note. A static variable in this file would be wrong, because two windows would share one list. The property holds a `QList<int>`, which `QVariant` can carry, so I include the headers for `QVariant` and `QStringList`.

The list must start afresh when the note goes away. `PictureView` already reports its current note through `stale()`, so I read the stored numbers only when that text is not empty. Code that clears the note, such as the command that calls `set_view_stale` with an empty string before it runs, therefore needs no second step. Old numbers may stay in the property after a clear, but the next changed setting ignores and overwrites them. This relies on nobody else putting a different text on the view, which is probably true but still has to be checked.

The remedy has three forms. When all the listed settings need a filter, it stays "choose a filter". When all of them need a transform, it stays "transform again". When both kinds are present, the note asks for both, filter first, since a transform probably works on the filtered picture. The sentence ends in "it" for one setting and "them" for more, so the text for a single setting matches today's character for character.

To tell the two kinds apart I add a small predicate for `kInt`, `kBlu` and `kKMean`. It repeats the three case labels of the switch, which is a small cost: a new filter setting would have to go into both places. Passing the kind in from the switch would not be enough, because the note also has to classify the settings recorded earlier. The switch still decides whether there is a note at all, so a transform setting changed before any transform adds nothing to the list, and the render-only values keep going to the timer as before.

With all eight settings changed the note becomes long. I keep all the names, since leaving some out would bring back the gap that I am closing. How the banner draws a long line in a narrow view still has to be checked. The order is that of the first change, so names do not move around while the user goes back and forth between fields.

A test should change one filter setting after a transform and compare the whole text with today's. It should then change a transform setting and expect both labels and both remedies, and change the first one again and expect the same text. Two transform settings alone should give "transform again to use them". Finally, the test should clear the note with an empty reason, change one setting, and expect only that setting's name.

@@ -5,7 +5,9 @@
  * meanwhile collect in toggled_while_busy_. When busy_changed(false) arrives, they are folded into
  * the Document by XOR, and document_changed copies the Document's state into ui_ and refreshes
  * every part. Edits to render-only settings restart a 400 ms single-shot timer that starts a
- * re-render job. An edit that begins during a re-render first stops it.
+ * re-render job. An edit that begins during a re-render first stops it. Edits to filter and
+ * transform settings put a note over the view instead. It names every setting changed since the
+ * note appeared and says what to redo.
  */
 #include "gui/main_window.h"
 
@@ -16,8 +18,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/metadata.h"
 #include "app/render_op.h"
@@ -31,6 +35,46 @@
 #include "gui/settings_column.h"
 
 namespace velq::gui {
+
+namespace {
+
+// The dynamic property of the view that holds the control numbers named in its out-of-date note, in
+// the order of their first change.
+constexpr char kStaleSettings[] = "velq_stale_settings";
+
+// Settings that only a new filter takes up. The others that reach the note wait for a transform.
+bool waits_for_filter(int id) {
+    return id == ctl::kInt || id == ctl::kBlu || id == ctl::kKMean;
+}
+
+// The out-of-date note after setting `id` changed: it joins the settings that the note on the view
+// already names, and the note asks for whatever they need together.
+QString stale_note(PictureView& view, int id) {
+    // The stored numbers count only while a note is shown, so clearing the note starts a new list.
+    QList<int> ids;
+    if (!view.stale().isEmpty()) ids = view.property(kStaleSettings).value<QList<int>>();
+    if (!ids.contains(id)) ids.append(id);
+    view.setProperty(kStaleSettings, QVariant::fromValue(ids));
+
+    QStringList labels;
+    bool filter = false, transform = false;
+    for (const int changed : ids) {
+        labels.append(q(find_control(changed)->label));
+        if (waits_for_filter(changed))
+            filter = true;
+        else
+            transform = true;
+    }
+    QString remedy = QStringLiteral("transform again");
+    if (filter)
+        remedy = transform ? QStringLiteral("choose a filter and transform again")
+                           : QStringLiteral("choose a filter");
+    return QStringLiteral("Out of date: %1 changed; %2 to use %3")
+        .arg(labels.join(QStringLiteral(", ")), remedy,
+             ids.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Presenter> presenter, QWidget* parent)
     : QMainWindow(parent),
@@ -325,7 +369,8 @@
     panel_->view().set_stale(reason);
 }
 
-// A changed value: a re-render when only the render depends on it, else a note that the view is old.
+// A changed value: a re-render when only the render depends on it, else a note that the view is old,
+// which names this setting along with those changed before it.
 void MainWindow::setting_edited(int id) {
     // Edits before a picture is open are ignored and do not mark the work unsaved.
     if (!ui_.picture) return;
@@ -343,8 +388,7 @@
         case ctl::kInt:
         case ctl::kBlu:
         case ctl::kKMean:
-            set_view_stale(QStringLiteral("Out of date: %1 changed; choose a filter to use it")
-                               .arg(q(find_control(id)->label)));
+            set_view_stale(stale_note(panel_->view(), id));
             return;
         case ctl::kThr:
         case ctl::kGap:
@@ -352,9 +396,7 @@
         case ctl::kMin:
         case ctl::kDil:
             // Transform settings mark the view out of date only once a transform has been done.
-            if (doc_.transformed)
-                set_view_stale(QStringLiteral("Out of date: %1 changed; transform again to use it")
-                                   .arg(q(find_control(id)->label)));
+            if (doc_.transformed) set_view_stale(stale_note(panel_->view(), id));
             return;
         default:
             return;
